Section and key names with blanks around them are treated inconsistently. A name passed as " AutoPrint " does not match AutoPrint in a settings file, and writing under it stores the blanks, so the value may not be found once the file is reloaded. Blanks around a name should make no difference when reading or writing. Names that are refused today should stay refused.

sameName compares its two arguments with Qt::CaseInsensitive and nothing more, so a blank at either end of a name makes it a different name. WriteString passes section and key on exactly as they arrive, and the stored text begins with key as given. The reader of the file probably trims section and key names when it parses them, as settings files usually require. If so, a name written with blanks is held one way in memory and another way after the next load.

Take a file that has AutoPrint=0 under [Print], and a call to WriteString with "Print", " AutoPrint " and "1". At present sameName("AutoPrint", " AutoPrint ") is false, so findKey should miss the existing line, and the text built for the value is " AutoPrint =1". That probably becomes a second line for the same key, and since the first occurrence wins, the old 0 is what gets read after a reload. With the new code sameName returns true, the text is "AutoPrint=1", and the existing line is the one to update. Similarly, a lookup of " dir " against a stored "Dir" fails today and matches afterwards.

I want both halves of this. Trimming only in WriteString would leave lookups with padded names failing, and trimming only in the comparison would still put padded names into the file and into memory. Refusing such names in checkWritable is the other option, but it would turn writes that are accepted today into exceptions, although the intended name is obvious. In sameName I trim only the requested name, because stored names should already be clean once WriteString trims them too. Trimming through a QStringView avoids a string copy for each line that a lookup compares.

The order inside WriteString matters. trimmed also strips line breaks, so if checkWritable received the trimmed names, a key such as "x\n" would slip past the check and be stored as x. I therefore run the check on the names as passed, which also keeps the caller's spelling in the message, and trim only afterwards. Naming the parameters sectionName and keyName lets section and key stand for the trimmed names in the rest of the function, so no later use can pick up the padded form by mistake. The value is passed through untouched, because blanks around a value are significant and storedValue takes care of them.

A caller may notice that a name written with blanks is now listed without them. Names without surrounding blanks, such as the Print and AutoPrint that the installer writes, give the same text and the same matches as before. A test should write with padded section and key names over an existing key, then read the value with plain and padded names, both before and after a reload, and check that the key is listed once. It should also confirm that a key ending in a line break still throws std::invalid_argument.

@@ -22,9 +22,11 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Compares a name held in the lines with the one a caller asks for. Held names carry no blanks
+// around them, so only the requested one is trimmed: " autoprint " finds AutoPrint.
+bool sameName(const QString& stored, const QString& requested)
+{
+    return stored.compare(QStringView(requested).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString unquote(QString v)
@@ -253,10 +255,17 @@
     return ok ? d : defaultValue;
 }
 
-void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
-{
-    // The check comes before any change, so a refused write leaves the lines as they were.
-    checkWritable(m_fileName, section, key, value);
+void TIniFile::WriteString(const QString& sectionName, const QString& keyName, const QString& value)
+{
+    // The check comes before any change, so a refused write leaves the lines as they were. It sees
+    // the names as passed, because trimming would also take away a line break at either end and
+    // let such a name through.
+    checkWritable(m_fileName, sectionName, keyName, value);
+    // Blanks around a name do not belong to it. Without them the name is the same in memory as
+    // after the next load. Example: " AutoPrint " is stored as AutoPrint, and replaces the value
+    // of an AutoPrint line already in the section.
+    const QString section = sectionName.trimmed();
+    const QString key = keyName.trimmed();
     const QString text = key + u'=' + storedValue(value);
     const qsizetype at = findKey(section, key);
     if (at >= 0) {
